When the login server refuses a log-in after the log-in window has closed, the refusal only goes to the log. A player looking at the galaxy list or the new-account window is told nothing, although a failed connection is reported in both. Show the refusal in whichever of the two is open, with the server's code, what the player can do next and where to get help. Leave the window alone while a galaxy connect is pending, an account creation waits for its connection, or the creation screen covers the list. Keep the existing log entry and the log-in window's behaviour.

`OnLoginServerLoginFailed` has two outcomes today. If `loginWnd_` is set, the code goes to `ShowLoginFailure`; otherwise `LogWindowNotOpen` records it and the function ends. Nothing in the second path looks at `newUserWnd_` or `serverListWnd_`, so a refusal that arrives once the log-in window has closed never reaches the player.

This can happen in ordinary use. The galaxy list asks for a refresh regularly, and when the login-server connection has dropped, the refresh makes a new connection and resends the log-in. If the server refuses that log-in, the list is open and the log-in window is not. The player then probably keeps looking at galaxies that are no longer being updated, without knowing why.

`ShowServerConnectFailure` already handles the same situation for a different fault. It tries the log-in window, then the new-account window, then the galaxy list, and logs only when none of them is open. A refused log-in deserves the same order, because the player's question is the same: why is nothing happening? I therefore follow that order and do not invent a second one.

The simplest alternative is to reopen the log-in window on a refusal and let `ShowLoginFailure` speak there. I reject it because it takes the player out of the list, or out of a half-filled new-account form, over a refusal that may concern a background refresh. A message in the window that is already open leaves that choice to the player.

Passing only the number is not enough either. `ShowLoginFailure` receives a code and presumably turns it into words inside the log-in window, but I do not know those meanings here and should not guess them. The new text therefore states the code as a number, says what the player can do from the current window, and gives the support address with a request to name the code. The address comes from `ServiceAddresses::kSupportEmail`, which the connect failure text uses as well.

The next steps differ by window, so the advice is a parameter of `LoginRefusedText`. On the galaxy list it says that the galaxies may be out of date and that Exit leads back to the log-in window. On the new-account window it says that an account can still be created there, or that the player can go back and try again.

The account name needs care. On the galaxy list, `UserName()` is the name that the resent log-in goes out with, so naming the account is correct and useful. On the new-account window the client's credentials may already have been replaced by those of the account being created, so the same call could name the wrong account. There I pass an empty string, and `LoginRefusedText` leaves the account out. It does the same on the list when the client has no name.

Take code 4 with the galaxy list open, no connect pending and the user name pilot7. Under the present lines the only effect is the call `LogWindowNotOpen("LoginWnd", "ShowLoginFailure", "4")`. Under the new lines that call still happens, and the info text then begins "The login server refused the log-in of account pilot7 (code 4)." and continues with the list's advice and the support address. With the new-account window open instead, the message begins "The login server refused the log-in (code 4)."

Three situations must not be disturbed. The first is a galaxy connect in progress: `SetInfoText` also releases the Enter button, so a refusal from a background refresh would make a running connect look finished. `IsGalaxyConnectPending()` answers exactly that question, and when it is true I only log. The connect failure path has no such check and keeps its behaviour, since that text may well be about the galaxy connect itself.

The second is an account creation that is still waiting for its connection. The window then probably shows its own connecting message, and a late refusal of an earlier log-in should not replace it. `IsCreationPending()` covers this. Otherwise I use `ShowRefusal` with `kNoCode`, the code the window uses for its own local checks, because the server's log-in code belongs to a different set from the new-account codes: a 6 there means that the name exists. `ShowConnectFailure` would be the wrong call, as it gives up a waiting creation and nothing has failed to connect.

The third is the character-creation screen. The galaxy list is hidden while that screen is open, so a text written into it would go unseen, and refreshing a hidden list gains nothing. The list branch therefore also requires `creation_.GetCharCreateWnd()` to be null. In that case the refusal stays in the log, as it does today.

I keep the `LogWindowNotOpen` call for every refusal that finds no log-in window, even when another window now shows it. The entry remains true, since the log-in window really is closed, and anyone reading the log for a support question still finds the code. It also means that whatever relies on that entry today keeps getting it. When the log-in window is open, the function returns after `ShowLoginFailure`, so that path is unchanged.

Both messages for the galaxy list need `SetInfoText` followed by `Refresh`, in that order. I put the pair into `ShowInGalaxyList` and let `ShowServerConnectFailure` use it too, so the two kinds of message cannot drift apart. Its calls and their order stay the same there. The helpers are local to this source file, because none of them needs the private state of `FrontEnd`. A repeated refusal simply writes the same text again; whether a later successful refresh replaces it depends on the list's `Refresh` and still has to be checked.

A test should open the galaxy list, deliver a refusal and check that the info text holds the code and the account name, then repeat it with `galaxyConnectPending` answering true and expect the old text to remain. A second test should do the same with the new-account window, expecting the code but no account name, and an untouched message while a creation is pending. The remaining cases are the creation screen over the list, no window at all, and an open log-in window, which should still receive `ShowLoginFailure` and no extra log entry.

@@ -1,6 +1,9 @@
 // The front end's windows: the log-in window, the new-account window and the galaxy
 // list. The root draw list destroys them; the front end keeps plain pointers that each
 // window's close notice clears, so a pointer is either a live window or null.
+//
+// A connect failure and a refused log-in are told in one open window, looked for in
+// this order: the log-in window, the new-account window, the galaxy list.
 #include "shell/frontend/FrontEnd.h"
 
 #include "client/frontend/LoginWnd.h"
@@ -17,6 +20,32 @@
 #include "ui/widgets/ButtonWnd.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the player can do about a refused log-in from the window that tells of it.
+constexpr const char* kRetryFromNewUserText
+    = "You can still create a new account here, or go back to the log-in window and try again.";
+constexpr const char* kRetryFromListText
+    = "The galaxies shown may be out of date. Press Exit to go back to the log-in window and log in again.";
+
+// A refused log-in in words, for a window other than the log-in window: the account
+// (left out when the name is empty), the server's code, the advice and where to ask.
+std::string LoginRefusedText(const std::string& userName, uint8_t code, const char* advice)
+{
+    std::string text = "The login server refused the log-in";
+    if (!userName.empty())
+        text += " of account " + userName;
+    text += " (code " + std::to_string(code) + "). ";
+    text += advice;
+    text += " For help, write to ";
+    text += ServiceAddresses::kSupportEmail;
+    text += " and name the code.";
+    return text;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(AccountInfo& account, CharacterCreation& creation, Hooks hooks)
     : account_(account), creation_(creation), hooks_(std::move(hooks))
@@ -153,6 +182,14 @@
     serverListWnd_ = nullptr;
 }
 
+// Puts a message into the galaxy list's info text, which releases the Enter button,
+// and brings the rows up to date.
+static void ShowInGalaxyList(ServerListWnd& list, const std::string& text)
+{
+    list.SetInfoText(text);
+    list.Refresh();
+}
+
 void FrontEnd::ShowServerConnectFailure(int32_t port)
 {
     char text[512];
@@ -169,9 +206,7 @@
         // The new-account window stands in for the log-in window and tells the same.
         newUserWnd_->ShowConnectFailure(text);
     } else if (serverListWnd_) {
-        // The info text releases the Enter button.
-        serverListWnd_->SetInfoText(text);
-        serverListWnd_->Refresh();
+        ShowInGalaxyList(*serverListWnd_, text);
     } else {
         LogWindowNotOpen("ServerListWnd", "ShowInfoText", text);
     }
@@ -231,10 +266,26 @@
 
 void FrontEnd::OnLoginServerLoginFailed(uint8_t code)
 {
-    if (loginWnd_)
+    if (loginWnd_) {
         loginWnd_->ShowLoginFailure(code);
-    else
-        LogWindowNotOpen("LoginWnd", "ShowLoginFailure", std::to_string(code));
+        return;
+    }
+    LogWindowNotOpen("LoginWnd", "ShowLoginFailure", std::to_string(code));
+    // The log-in window has closed since the log-in went out (the galaxy list's refresh
+    // may log in again by itself): the window that is open now tells the player.
+    if (newUserWnd_) {
+        // A creation that waits for its connection keeps its own message. The account
+        // is not named: the client may already keep the new account's name.
+        if (!newUserWnd_->IsCreationPending()) {
+            newUserWnd_->ShowRefusal(
+                LoginRefusedText(std::string(), code, kRetryFromNewUserText), NewUserWnd::kNoCode);
+        }
+    } else if (serverListWnd_ && !creation_.GetCharCreateWnd()) {
+        // The creation screen hides the list, so nothing is written under it. Nor is a
+        // galaxy connect under way disturbed: the text would release the Enter button.
+        if (!IsGalaxyConnectPending())
+            ShowInGalaxyList(*serverListWnd_, LoginRefusedText(UserName(), code, kRetryFromListText));
+    }
 }
 
 void FrontEnd::OnLoginServerLoginOK()
